The trigger tests compare lists of run days only within a single calendar year. A daily or weekly interval that loses count at New Year could therefore go unnoticed, and so could a monthly date that exists only in leap years. The check for the 31st counts the run days without saying which days they are. We want run days checked over several consecutive years for daily, weekly and monthly triggers, including a leap day and a repeating week that straddles New Year. The 31st check should name its exact days. Existing single-year checks must keep working.

The helpers define what these tests can see. `DaysOf` starts at January 1st of one year, lets `std::mktime` normalise each following day, and breaks as soon as `t.tm_year` differs from that year. `Fired` runs `FiresOn` over exactly those days and returns their `Index` values, which count from January 1st. A list from `Fired` therefore never extends from December into the following January.

That matters because the header describes the repetitions relative to a begin date and not relative to a year. `Daily` means every `DaysInterval` days from the begin date, and `Weekly` means every `WeeksInterval` weeks from the begin date's week. An implementation that subtracted positions within the year could agree with a single-year list and still go wrong in the next January. I have no sign that `FiresOn` does this. The gap is that a comparison limited to one year cannot tell the difference.

I want the walk itself to span consecutive years, with `Index` still counted from January 1st of the first one. The alternative is to call `Fired` once per year and join the results. Each call restarts at zero, though, so every test would have to add the length of the earlier years, and an interval would no longer appear as a constant step. With one continuous index, the daily expectation stays a plain arithmetic progression.

Both helpers get a last parameter, `years`, which defaults to 1. The break condition becomes `t.tm_year >= firstYear - 1900 + years`. With `years` equal to 1 this stops on the first day of the next year, which is where the present inequality stops, because the walk only moves forward. Calls that pass a single year therefore get the same days and the same indexes. The comments on the walk and on `Index` have to change too, since they speak of one year only.

Take a daily trigger that begins on 2027-12-20 with an interval of 10. Walking 2027 with the present helper gives 353 and 363, which are December 20th and 30th, and then the walk ends. Walking three years from 2027 gives 353, 363, 373 and so on, up to 1093. Index 373 is January 9th 2028, because January 1st 2028 has index 365. I also pin January 1st 2028 as a day without a run, which catches an interval that restarts with the year.

The same range passes through the leap year 2028, so the expected loop is bounded by 365 + 366 + 365 days. Two single dates make a failure easier to read than a long list of numbers. March 9th 2028 is 80 days after the begin date only if February 29th is counted. January 3rd 2029 is 380 days after it, so it confirms that the count survives a second New Year, this time at the end of a leap year.

For the weekly case I want the first running week itself to be split by New Year. Wednesday 2026-12-30 falls in the week from Sunday December 27th to Saturday January 2nd. With Sunday and Saturday selected and an interval of two weeks, December 27th must not run because it precedes the begin date, while January 2nd must run. January 3rd and January 9th belong to the skipped week, and January 10th starts the next running one. Sunday and Saturday are the two ends of the week, so a wrong week boundary shows up at once.

The expected weekly list comes from the walked days: the index must be at least 363, which is the begin date, and the number of whole weeks since index 360 must be even. No negative division occurs, because the begin date test comes first in the condition. Over 2026 and 2027 this yields 52 days. The first running week contributes only its Saturday, the next 25 contribute two days each, and the last contributes only its Sunday, because its Saturday is already January 1st 2028. I assert that size so that a mistake in the expectation cannot hide as a short list.

The monthly check on the 31st currently accepts any seven days of 2026. I replace the count with the seven indexes from 30 for January 31st to 364 for December 31st, which is strictly stronger. A separate test selects the 1st, 15th and 29th of February and December over 2026 to 2028. December contributes nine days and February seven, since only 2028 has a February 29th, so the list holds 16. It also states that neither February 28th nor March 1st 2027 stands in for the missing 29th.

I leave two questions out of these expectations. The header does not say whether a monthly trigger waits for its begin date, so the monthly triggers begin on January 1st of the first walked year, where the answer makes no difference. I also do not ask `FiresOn` about a date that does not exist, such as February 29th 2027, because the declaration promises nothing for it. Everything else follows from the documented meaning of the trigger fields, so the tests should pass against the current scheduler code, although they still have to be run to confirm that.

@@ -9,32 +9,33 @@
 
 namespace {
 
-// The days of a year, walked with the C library's calendar (independent of the trigger code).
+// The days of one or more years in a row, walked with the C library's calendar (independent of
+// the trigger code).
 struct Walked {
     TDay Day;
     int WeekDay; // 0 Sunday
-    int Index;   // days since January 1st
+    int Index;   // days since January 1st of the first year
 };
-std::vector<Walked> DaysOf(int year) {
+std::vector<Walked> DaysOf(int firstYear, int years = 1) {
     std::vector<Walked> days;
     std::tm tm{};
-    tm.tm_year = year - 1900;
+    tm.tm_year = firstYear - 1900;
     tm.tm_mday = 1;
     tm.tm_hour = 12;
     for (int i = 0;; ++i) {
         std::tm t = tm;
         t.tm_mday = 1 + i;
         std::mktime(&t);
-        if (t.tm_year != year - 1900)
+        if (t.tm_year >= firstYear - 1900 + years)
             break;
         days.push_back({{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, t.tm_wday, i});
     }
     return days;
 }
 
-std::vector<int> Fired(const TTaskTrigger& trigger, int year) {
+std::vector<int> Fired(const TTaskTrigger& trigger, int firstYear, int years = 1) {
     std::vector<int> fired;
-    for (const auto& d : DaysOf(year))
+    for (const auto& d : DaysOf(firstYear, years))
         if (FiresOn(trigger, d.Day))
             fired.push_back(d.Index);
     return fired;
@@ -54,6 +55,20 @@
     EXPECT_FALSE(FiresOn(trigger, {2028, 3, 2}));
     EXPECT_TRUE(FiresOn(trigger, {2028, 3, 3}));
     EXPECT_FALSE(FiresOn(trigger, {2028, 1, 27})); // before its begin date
+}
+
+TEST(TaskTriggerTest, DailyIntervalCarriesOverNewYear) {
+    TTaskTrigger trigger = DefaultTrigger(2027, 12, 20, 3, 0);
+    trigger.DaysInterval = 10;
+    std::vector<int> expected;
+    for (int i = 353; i < 365 + 366 + 365; i += 10) // December 20th is day 353 of 2027
+        expected.push_back(i);
+    EXPECT_EQ(Fired(trigger, 2027, 3), expected);
+    EXPECT_TRUE(FiresOn(trigger, {2027, 12, 30}));
+    EXPECT_FALSE(FiresOn(trigger, {2028, 1, 1})); // the interval does not restart with the year
+    EXPECT_TRUE(FiresOn(trigger, {2028, 1, 9}));
+    EXPECT_TRUE(FiresOn(trigger, {2028, 3, 9})); // 80 days on, February 29th included
+    EXPECT_TRUE(FiresOn(trigger, {2029, 1, 3}));
 }
 
 TEST(TaskTriggerTest, EveryOtherWeekRunsOnItsWeekdaysOfEveryOtherWeek) {
@@ -76,6 +91,25 @@
     EXPECT_EQ(expected.size(), 51u);
 }
 
+TEST(TaskTriggerTest, EveryOtherWeekCarriesOverNewYear) {
+    // Begins on Wednesday 2026-12-30: its week (Sunday the 27th to January 2nd) spans New Year.
+    TTaskTrigger trigger = DefaultTrigger(2026, 12, 30, 20, 0);
+    trigger.TriggerType = TTriggerType::Weekly;
+    trigger.WeeksInterval = 2;
+    trigger.WeekDays = TASK_SUNDAY | TASK_SATURDAY;
+    std::vector<int> expected;
+    for (const auto& d : DaysOf(2026, 2)) // December 27th is day 360 of 2026
+        if (d.Index >= 363 && (d.Index - 360) / 7 % 2 == 0 && (d.WeekDay == 0 || d.WeekDay == 6))
+            expected.push_back(d.Index);
+    EXPECT_EQ(Fired(trigger, 2026, 2), expected);
+    EXPECT_EQ(expected.size(), 52u);
+    EXPECT_FALSE(FiresOn(trigger, {2026, 12, 27})); // in the begin week, before its date
+    EXPECT_TRUE(FiresOn(trigger, {2027, 1, 2}));
+    EXPECT_FALSE(FiresOn(trigger, {2027, 1, 3}));
+    EXPECT_FALSE(FiresOn(trigger, {2027, 1, 9}));
+    EXPECT_TRUE(FiresOn(trigger, {2027, 1, 10}));
+}
+
 TEST(TaskTriggerTest, OnceAndMonthlyRunOnTheirDatesOnly) {
     TTaskTrigger once = DefaultTrigger(2026, 3, 9, 0, 0);
     once.TriggerType = TTriggerType::Once;
@@ -85,7 +119,7 @@
     TTaskTrigger monthly = DefaultTrigger(2026, 1, 1, 0, 0);
     monthly.TriggerType = TTriggerType::MonthlyDate;
     monthly.MonthDays = 1u << 30; // the 31st: seven months have one
-    EXPECT_EQ(Fired(monthly, 2026).size(), 7u);
+    EXPECT_EQ(Fired(monthly, 2026), (std::vector<int>{30, 89, 150, 211, 242, 303, 364}));
     monthly.Months = 0x002; // February only: never
     EXPECT_TRUE(Fired(monthly, 2026).empty());
 
@@ -95,3 +129,20 @@
     broken.DaysInterval = 0;
     EXPECT_TRUE(Fired(broken, 2026).empty());
 }
+
+TEST(TaskTriggerTest, MonthlyRunsOnItsDatesOfItsMonthsYearAfterYear) {
+    TTaskTrigger monthly = DefaultTrigger(2026, 1, 1, 0, 0);
+    monthly.TriggerType = TTriggerType::MonthlyDate;
+    monthly.MonthDays = 1u | 1u << 14 | 1u << 28; // the 1st, 15th and 29th
+    monthly.Months = 0x002 | 0x800;               // February and December
+    std::vector<int> expected;
+    for (const auto& d : DaysOf(2026, 3))
+        if ((d.Day.Month == 2 || d.Day.Month == 12) &&
+            (d.Day.Day == 1 || d.Day.Day == 15 || d.Day.Day == 29))
+            expected.push_back(d.Index);
+    EXPECT_EQ(Fired(monthly, 2026, 3), expected);
+    EXPECT_EQ(expected.size(), 16u); // only 2028 has a February 29th
+    EXPECT_TRUE(FiresOn(monthly, {2028, 2, 29}));
+    EXPECT_FALSE(FiresOn(monthly, {2027, 2, 28})); // no other day stands in for the 29th
+    EXPECT_FALSE(FiresOn(monthly, {2027, 3, 1}));
+}
